Saving the further mailboxes carries on when the registry reports that a step failed. If a removed mailbox's sub-key cannot be deleted, the mailbox returns at the next load. If the stored mailboxes cannot be renumbered, they are still written under the new numbers, so one overwrites another and the last is stored twice.

The save should stop at a failed delete, renumbering or opening of a mailbox's sub-key and raise ERegistryException saying what could not be done. A removed sub-key that is already gone is no fault, and neither is an empty "Mailboxes" key left behind. Successful saves must store what they do today.

SaveStoredMailboxes works in steps that build on each other. It deletes the numbered sub-keys that no mailbox was loaded from, renames the remaining ones to their new numbers, and then opens each readable mailbox's sub-key and writes the values. DeleteKey, RenameSubKeys and OpenKey all return a bool, and the save ignores all three results. A step that did not happen is therefore treated as if it had, and the next step starts from a state of the hive that does not exist.

The rename does the most damage. Suppose the hive holds mailboxes 2, 3 and 4, and the user removes the one at 2. The remaining two have stored numbers 3 and 4 and are to be saved as 2 and 3, so the renames are 3 to 2 and 4 to 3. RenameSubKeys promises that when it returns false nothing has changed, so sub-keys 3 and 4 stay where they are. The present code then opens 2, creating it if necessary, and writes the first mailbox there. After that it writes the second mailbox into 3, on top of the first one's stored values.

After that save, sub-key 4 still holds the second mailbox as well, so the next load finds three mailboxes, and the last two are the same. Sub-key 3 may also keep values of the first mailbox, because the settings writer does not write every value; an unreadable one, for example, is left as it is stored. With the change, the false result raises an exception saying that the stored mailboxes cannot be renumbered (3 to 2, 4 to 3), and no mailbox is written. Both stay stored at 3 and 4, which a load accepts, since a gap in the numbers is no fault.

The delete has a quieter version of the same problem. If the hive holds 2 and 3, the user removes the one at 3 and DeleteKey returns false, there is nothing to rename. Mailbox 2 is written, the save ends normally, and the removed mailbox is back at the next load. With the change, the user is told that the removed mailbox stored as number 3 cannot be deleted, and the save goes no further.

These results do not come from the numbering itself. The targets are distinct, and a present sub-key either keeps its own number or is renamed, so inside a working batch I expect the rename to succeed. The failures come from the file. TRegistry says that when the hive cannot be reached as a batch begins, each change goes, and may fail, on its own. One step can then fail while a later one succeeds, for instance because another process held the lock only briefly. That is exactly the mixed outcome the save must not produce.

A false result from DeleteKey needs some care, because it probably also means that the key did not exist. Outside a batch, another program can delete a sub-key between the listing and the delete, and then the wanted state is already reached. So I raise only when DeleteKey returns false and KeyExists still finds the key. For the rename I do not look for such an excuse: whatever the reason for the false result, the sub-keys are not where the write loop expects them.

An empty list of renames is the normal case, since most saves remove nothing. The header does not say what RenameSubKeys returns for an empty list, or for one when "Mailboxes" does not exist yet. Now that the result matters, I return before the call when there is nothing to rename. Storing a first further mailbox must not fail because of a question the save never needed to ask.

For the opening, today a false result leads straight into write with no certainty about which key is current, if any. Raising there names the mailbox by ShownName and gives the number it was meant to have, which tells the user more than a failure about a single value would. I also want a failed open to leave no key open, as happens today because the TKeyCloser is constructed regardless of the result. Constructing the closer before the open keeps that true when the exception passes through.

I considered collecting the failures and reporting them at the end, but each later step depends on the earlier one, so continuing is the fault itself. Retrying inside the save is no better, because the lock and the file are the registry's business. Undoing completed deletes would mean keeping copies of the sub-keys, and those deletes belong to mailboxes the user wanted removed anyway. Stopping at the first failure is the smallest behaviour that never writes a mailbox into a sub-key that was not prepared for it.

ERegistryException fits because it already stands for a hive that cannot be written, and the failures raised while values are written are probably of that type too, so whoever reports a failed save should need no new handling. If the caller holds a TRegistryBatch, its destructor still writes what was changed before the exception. After a failed delete or rename, that can, among the further mailboxes' sub-keys, only be deletions of removed mailboxes, so the surviving ones stay at their loaded numbers. A failed open comes after the renumbering, so mailboxes may already have moved by then; the message therefore says only that not all changes were saved, and gives no advice to try again.

The final deletion of "Mailboxes" itself keeps ignoring its result on purpose. It runs only when there are no further mailboxes and no sub-keys, and the result is probably also false when the key never existed. An empty key left behind stores no mailbox, so raising would report a loss that did not happen. I note that in a comment, so that the one unchecked result does not look like an oversight.

Tests should pin down that a normal removal from 2, 3 and 4 still ends with 2 and 3, each with its own values, and that a save with nothing to renumber succeeds with and without an existing "Mailboxes" key. For the failures, a test needs a hive that refuses a change at the right moment, which may be awkward to arrange through TRegistry. If it can be done, the rename case should check that ERegistryException is raised, that write is never called and that sub-keys 3 and 4 still hold what they held.

@@ -12,6 +12,20 @@
 
 std::string MailboxPath(const std::string& name) {
     return std::string(kSettingsKey) + "\\" + kMailboxesKey + "\\" + name;
+}
+
+// The exception for a step of a save that the registry reports as not done. It ends the save:
+// the steps after it rely on the sub-keys it should have deleted, renamed or opened.
+ERegistryException SaveFault(const std::string& what) {
+    return ERegistryException(what + ". Not all changes to the mailboxes were saved.");
+}
+
+// Deletes a removed mailbox's sub-key. One that is gone by now (another program may have deleted
+// it since it was listed) is no fault; one still there would come back with the next load.
+void DeleteMailbox(TRegistry& registry, const std::string& name) {
+    const std::string path = MailboxPath(name);
+    if (registry.DeleteKey(path) || !registry.KeyExists(path)) return;
+    throw SaveFault("The removed mailbox stored as number " + name + " cannot be deleted");
 }
 
 // The numbers a further mailbox's sub-key may have, named by their decimal digits alone (no
@@ -57,6 +71,27 @@
     return numbers;
 }
 
+// Sub-keys of "Mailboxes" to rename (each pair: old name, new name).
+using TRenames = std::vector<std::pair<std::string, std::string>>;
+
+// Renames the sub-keys all at once. When the registry cannot, it changes nothing, and every
+// mailbox is still stored where it was; writing them under their new numbers all the same would
+// put one mailbox's values over another's and leave the last one stored twice.
+void RenumberMailboxes(TRegistry& registry, const TRenames& renames) {
+    if (renames.empty() || registry.RenameSubKeys(MailboxPath(""), renames)) return;
+    std::string moves;
+    for (const auto& [from, to] : renames)
+        moves += (moves.empty() ? "" : ", ") + from + " to " + to;
+    throw SaveFault("The stored mailboxes cannot be renumbered (" + moves + ")");
+}
+
+// Makes the sub-key the mailbox is saved under the current key, creating it when there is none.
+void OpenMailbox(TRegistry& registry, const TMailbox& mailbox, int number) {
+    const std::string name = std::to_string(number);
+    if (registry.OpenKey(MailboxPath(name), true)) return;
+    throw SaveFault("The mailbox " + mailbox.ShownName() + " cannot be stored as number " + name);
+}
+
 }  // namespace
 
 std::vector<TMailbox> LoadStoredMailboxes(TRegistry& registry, const TReadMailbox& read) {
@@ -90,6 +125,8 @@
     const std::vector<int> stored = StoredNumbers(mailboxes);
     const std::vector<int> numbers = mailboxes.empty() ? stored : SaveNumbers(mailboxes, stored);
     const std::unordered_set<int> claimed(stored.begin(), stored.end());
+    // Each step below raises when it fails, so that none works on sub-keys left in another state
+    // than it expects.
     // Numbered sub-keys no mailbox was loaded from belong to removed mailboxes.
     std::unordered_set<int> present;
     for (const std::string& name : registry.SubKeyNames(MailboxPath(""))) {
@@ -98,21 +135,22 @@
         if (claimed.contains(number))
             present.insert(number);
         else
-            registry.DeleteKey(MailboxPath(name));
+            DeleteMailbox(registry, name);
     }
     // The renumbered mailboxes' values move along, unread ones included, all in one step: no
     // name in between that another key could hold.
-    std::vector<std::pair<std::string, std::string>> renames;
+    TRenames renames;
     for (size_t i = 0; i < stored.size(); ++i)
         if (present.contains(stored[i]) && stored[i] != numbers[i])
             renames.emplace_back(std::to_string(stored[i]), std::to_string(numbers[i]));
-    registry.RenameSubKeys(MailboxPath(""), renames);
+    RenumberMailboxes(registry, renames);
     for (size_t i = 0; i < mailboxes.size(); ++i) {
         if (!mailboxes[i].Unreadable.empty()) continue;  // left as it is stored
-        registry.OpenKey(MailboxPath(std::to_string(numbers[i])), true);
-        TKeyCloser closer(registry);
+        TKeyCloser closer(registry);  // before the opening: a failed one leaves no key open
+        OpenMailbox(registry, mailboxes[i], numbers[i]);
         write(registry, mailboxes[i]);
     }
+    // An empty "Mailboxes" that stays behind stores no mailbox: no fault when this fails.
     if (mailboxes.empty() && registry.SubKeyNames(MailboxPath("")).empty())
         registry.DeleteKey(MailboxPath(""));
 }
